The tests that drive setup's dialogs install only with the preselected once-a-day start. Cover the other two choices as well, no automatic start and a start every time, so that a choice setup ignores or mixes up does not go unnoticed.

The present check on the autostart entry looks for "KNOT.EXE ONCE\n" in autostart/fernware-knot.desktop, which is the result of once a day. Setup's options dialog offers two more start choices, NoAutostartButton (1001) and EveryStartButton (1002). If setup ignored the selected button and always installed for once a day, that check would still pass. The path from the button to the written entry therefore needs cases that select something other than the default.

I want to go through the dialogs instead of calling MakeProgramGroups with an AutostartMode, because the translation from button to mode is exactly what is untested here. Both cases need the same run: click one button and OK in dialog 102, then OK in 106 and 104. A small fixture member next to installDir() can do that and return the outcome. I prefer two separate tests to a loop, since each test then gets its own sandbox. An entry left by one choice could otherwise hide or fake the result of the other.

With button 1001 the outcome must be Installed, KNOT.EXE must be in the installation directory, and fernware-knot.desktop must not exist. The KNOT.EXE check matters because a missing entry alone would also fit an installation that did nothing. With button 1002 the entry must exist and name KNOT.EXE, but must not contain "KNOT.EXE ONCE". If setup wrongly wrote the once-a-day entry in both cases, the present check would accept it, while the new tests would fail on the existing file for 1001 and on the ONCE argument for 1002.

For the every-start entry I do not pin what follows KNOT.EXE on its line. The exact form of that line is probably just the program's path, but the absence of ONCE is what separates the two modes. The program itself needs no change, and the existing once-a-day check stays as it is.

@@ -66,6 +66,15 @@
     // The directory that the dialogs call C:\KNOT4W: the DOS path typed there ends up below the
     // sandbox's home.
     std::string installDir() const { return box.home() + "/KNOT4W"; }
+    // Installs with one button of the options dialog chosen; the other dialogs are left by OK.
+    SetupOutcome installChoosing(int button) const {
+        const auto ok = [](DialogWindow& d) { d.panel().click(platform::IdOk); };
+        const auto choose = [button](DialogWindow& d) {
+            d.panel().click(button);
+            d.panel().click(platform::IdOk);
+        };
+        return RunWithActions(box.dist(), {{102, choose}, {106, ok}, {104, ok}}).outcome;
+    }
     // Members are built in order of declaration and destroyed in reverse, so this one exists
     // before the sandbox and outlives it. Swapping the two lines would turn that round.
     testsupport::ScopedProcessState state_;
@@ -112,6 +121,19 @@
     // would fail the check.
     EXPECT_NE(testsupport::ReadFile(box.config() + "/autostart/fernware-knot.desktop").find("KNOT.EXE ONCE\n"),
               std::string::npos);
+}
+
+TEST_F(SetupDialogs, NoAutostartInstallsWithoutAStartEntry) {
+    EXPECT_EQ(installChoosing(setup::NoAutostartButton), SetupOutcome::Installed);
+    EXPECT_TRUE(fs::exists(installDir() + "/KNOT.EXE"));
+    EXPECT_FALSE(fs::exists(box.config() + "/autostart/fernware-knot.desktop"));
+}
+
+TEST_F(SetupDialogs, EveryStartInstallsAStartEntryWithoutOnce) {
+    EXPECT_EQ(installChoosing(setup::EveryStartButton), SetupOutcome::Installed);
+    const std::string entry = testsupport::ReadFile(box.config() + "/autostart/fernware-knot.desktop");
+    EXPECT_NE(entry.find("KNOT.EXE"), std::string::npos);
+    EXPECT_EQ(entry.find("KNOT.EXE ONCE"), std::string::npos);
 }
 
 TEST_F(SetupDialogs, ASettingsFileThatCanNotBeWrittenIsReported) {
